Long pencil strokes do more work than they need to. While a stroke is drawn, each new point makes the tool go through the whole stroke again just to place its box. Reading or writing the comma-separated coordinate lists creates several temporary objects per number, and the SVG and canvas exports do the same per point. With strokes of up to 200000 points this adds up. Please make appending a point, reading and writing records, and exporting noticeably lighter for long strokes. Positions, record texts, decoded points and export texts must stay exactly as they are now.

The stroke is already drawn in chunks so that a point appended during drawing redraws only the last one. The end of render() undoes part of that gain. After the chunk loop, it walks m_points from index 1 to the end to find posW, negW, posH and negH, which offset() then uses to place the box. That walk runs on every render, so drawing a stroke of n points costs on the order of n squared comparisons in total, even though the drawing itself stays small.

The values are worth keeping per chunk, because a chunk's points change only when that chunk is redrawn. The redraw test in render() compares drawnTo, style and generation. An appended point changes drawnTo for the last chunk, and replaced or flipped points raise m_generation. So the reach of points from + 1 to to, taken in the same loop that calls lineTo, stays valid for as long as the chunk is skipped.

The remaining question is where to store it. The Chunk struct and the members of PencilTool are declared in the header, and a cost problem inside this one implementation does not justify touching that. Chunk::node is a std::shared_ptr<DisplayObject>, however, and render() is where the chunk nodes are made. A small ChunkNode type derived from DisplayObject, local to this file, can carry the reach and is still an ordinary node to the display tree.

I consider deriving the reach from the drawn bounds of each chunk and reject it. VectorDrawing::bounds() includes half the line thickness, so I would have to subtract it again and rely on rounding to give the same doubles. Accumulating the point coordinates with the same std::max and std::min calls gives exactly the old values, because a maximum of maxima is the maximum of the whole.

Chunk boundaries need a check. The last point of one chunk is the first of the next, but each chunk counts only from + 1 to to. Chunk 0 therefore covers points 1 to 64, chunk 1 covers 65 to 128, and so on. Together they cover index 1 to the last point, the same range as the present loop. A NaN coordinate is ignored by the comparisons in both versions. A stroke of a single point has an empty reach, all zeros, as it has now.

In numbers, a stroke of 10000 points has 9999 segments and 157 chunks. Today, appending the last of those points runs the reach loop 9999 times. With the reach kept per chunk, the last chunk redraws its 15 segments and 157 stored values are merged. The box does not change: with pos 30, neg -10 and a size of 44, offset() still gets the same three arguments and returns 12.

decodePoints() has a different kind of cost. For each number the part lambda calls mid(), which makes a QString, wraps it in a QVariant and passes it to ecma::toNumber. A record at the MAX_POINTS limit does that 400000 times, although encodePoints() only ever writes plain whole numbers. An optional minus sign followed by up to nine digits can be read straight from the list, since nine digits always fit in an int32_t.

Everything else must keep the present rule, so any other entry falls back to the same toNumber, finite and toInt32 chain. Take "0,5,-9" with "0,2.7,4": today it gives (0,0), (5,2) and (-9,4). In the new code every entry except "2.7" is read directly, "2.7" takes the fallback and is cut to 2, and the three points are the same. Empty entries, blanks, a lone minus sign and numbers of ten digits or more also take the fallback, so wrapping and the zero for unparsable text keep their one definition.

Both the comma check before any splitting and the cut at MAX_POINTS stay as they are. The comma count has a second use, because it tells how many points will come. I can therefore reserve the vector once, with the reservation capped at MAX_POINTS so that a huge record does not force a huge allocation. pointsOf() gets the same reservation for a "points" list.

For writing, whole() returns a fresh QString for each coordinate, and encodePoints() copies it into the result. Appending the digits directly to the result avoids that. The value has already gone through ecma::toInt32, so its decimal text is just sign and digits, and (1.7, 2) with (3, -4) still gives "1,3" and "2,-4". The one trap is the smallest 32-bit integer, whose negation does not fit in 32 bits, so the digits are taken from a 64-bit value.

The exports build a chain of temporary strings for every point. Both can append to one reserved string. A coordinate equal to its own toInt32 value can use the digit writer, while fractions, values out of range and non-finite values still go through ExportText::number, so the number format remains its decision. With x 10, y 20 and the points (0,0) and (5,3), the path data is "M10 20 L15 23" before and after. The start position, which is the first point or the anchor when there are none, is currently worked out in both functions, so absolutePoints() can hand it back once.

svgTag() and canvasScript() add a cost of their own. They go through allShapeProperties(), whose "points" value is a list holding a map for each point, only for pointOf() to take each map apart again. pointOf() also accepts a QPointF and takes it as it is, so the live shape can pass those instead. That shortcut skips the step that turns non-finite coordinates into 0, so I apply finite() while building the list. allShapeProperties() itself must keep its maps, because other code probably reads them.

Since the request is about cost, the tests should pin sameness. Useful cases are a stroke built point by point across a 64-segment boundary, compared in x() and y() with one created from the full list, and the same stroke after a flip and after its points are replaced by an equal number of others. The comparison matters on both sides of the origin, because that is where a stale reach would show.

For the texts, I would pin decoding of mixed entries such as "-0", "007", " 8", "" and a ten-digit number, encoding of the smallest 32-bit integer, and exports with fractional points, a single point and no points at all. svgTag() should equal getSvgTagFromProps(allShapeProperties()), and likewise for the canvas script. I would leave timing out of the tests, since it varies between machines and the structure of the code already bounds the work.

@@ -3,8 +3,10 @@
  * and from records and export texts. create() and update() pass properties through apply() to
  * render(), which redraws only pieces whose extent, style or point generation changed. Code that
  * alters existing points must therefore raise m_generation before rendering, while appending a
- * point need not. Rendering a stroke that has points also drops the selection border, so whoever
- * wants it kept must add it again afterwards.
+ * point need not. Each piece also keeps how far its points reach, which places the box without
+ * another pass over the whole stroke; it is renewed only when the piece is redrawn. Rendering a
+ * stroke that has points also drops the selection border, so whoever wants it kept must add it
+ * again afterwards.
  */
 #include "PencilTool.h"
 
@@ -38,9 +40,87 @@
     return {finite(ecma::toNumber(m.value(QStringLiteral("x")))), finite(ecma::toNumber(m.value(QStringLiteral("y"))))};
 }
 
-QString whole(double v)
-{
-    return ecma::numberToString(ecma::toInt32(v));
+// Appends v, cut to a 32-bit whole number, in decimal. The digits go straight into `out`, because a
+// long stroke has hundreds of thousands of them to write.
+void appendWhole(QString &out, double v)
+{
+    const int32_t n = ecma::toInt32(v);
+    // In 64 bits, because the smallest 32-bit number has no positive counterpart in 32.
+    qint64 rest = n < 0 ? -qint64(n) : qint64(n);
+    constexpr int LONGEST = 11; // a sign and ten digits
+    QChar text[LONGEST];
+    int at = LONGEST;
+    do {
+        text[--at] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (n < 0)
+        text[--at] = QLatin1Char('-');
+    out.append(text + at, LONGEST - at);
+}
+
+// The whole number in the entry of `list` from `from` up to `end`; a negative `end` means that no
+// further comma follows and the entry is the rest of the text.
+int32_t wholeAt(const QString &list, qsizetype from, qsizetype end)
+{
+    if (end < 0)
+        end = list.size();
+    // What encodePoints() writes is read in place. Nine digits always fit into 32 bits.
+    constexpr qsizetype PLAIN_DIGITS = 9;
+    const bool negative = from < end && list.at(from) == QLatin1Char('-');
+    qsizetype at = negative ? from + 1 : from;
+    if (at < end && end - at <= PLAIN_DIGITS) {
+        int32_t n = 0;
+        for (; at < end; ++at) {
+            const char16_t c = list.at(at).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            n = n * 10 + (c - u'0');
+        }
+        if (at == end)
+            return negative ? -n : n;
+    }
+    // Anything else, such as a fraction, blanks or an empty entry, follows the general rule.
+    return ecma::toInt32(finite(ecma::toNumber(QVariant(list.mid(from, end - from)))));
+}
+
+// Reach of points to either side of the origin. Starting at 0 keeps the origin itself inside the
+// range.
+struct Reach {
+    double posW = 0, negW = 0, posH = 0, negH = 0;
+
+    void add(const QPointF &p)
+    {
+        posW = std::max(posW, p.x());
+        negW = std::min(negW, p.x());
+        posH = std::max(posH, p.y());
+        negH = std::min(negH, p.y());
+    }
+    void add(const Reach &r)
+    {
+        posW = std::max(posW, r.posW);
+        negW = std::min(negW, r.negW);
+        posH = std::max(posH, r.posH);
+        negH = std::min(negH, r.negH);
+    }
+};
+
+// The node of one chunk, with the reach of the points its lines lead to. render() makes every chunk
+// node as one of these.
+struct ChunkNode : public DisplayObject {
+    Reach reach;
+};
+
+// The properties with the points added as plain QPointF values, which pointOf() takes as they are;
+// a coordinate that is not finite becomes 0 here, as it does when read from a map.
+QVariantMap withPoints(QVariantMap props, const std::vector<QPointF> &points)
+{
+    QVariantList list;
+    list.reserve(qsizetype(points.size()));
+    for (const QPointF &p : points)
+        list.append(QVariant(QPointF(finite(p.x()), finite(p.y()))));
+    props.insert(QStringLiteral("points"), list);
+    return props;
 }
 } // namespace
 
@@ -70,7 +150,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         if (i)
             out += QLatin1Char(',');
-        out += whole(ys ? points[i].y() : points[i].x());
+        appendWhole(out, ys ? points[i].y() : points[i].x());
     }
     return out;
 }
@@ -81,19 +161,16 @@
 {
     // Counted before anything is split, so that a huge or uneven record
     // costs one pass and no large lists.
-    if (xs.count(QLatin1Char(',')) != ys.count(QLatin1Char(',')))
+    const qsizetype commas = xs.count(QLatin1Char(','));
+    if (commas != ys.count(QLatin1Char(',')))
         return {};
     std::vector<QPointF> out;
+    out.reserve(size_t(std::min<qsizetype>(commas + 1, MAX_POINTS)));
     qsizetype xi = 0, yi = 0;
     while (int(out.size()) < MAX_POINTS) {
         const qsizetype xe = xs.indexOf(QLatin1Char(','), xi);
         const qsizetype ye = ys.indexOf(QLatin1Char(','), yi);
-        const auto part = [](const QString &s, qsizetype from, qsizetype end) {
-            // A negative `end` means no further comma, and mid() with -1 then takes the rest of
-            // the string.
-            return ecma::toInt32(finite(ecma::toNumber(QVariant(s.mid(from, end < 0 ? -1 : end - from)))));
-        };
-        out.emplace_back(part(xs, xi, xe), part(ys, yi, ye));
+        out.emplace_back(wholeAt(xs, xi, xe), wholeAt(ys, yi, ye));
         if (xe < 0 || ye < 0)
             break;
         xi = xe + 1;
@@ -111,7 +188,9 @@
         return decodePoints(xs->toString(), ys->toString());
     std::vector<QPointF> out;
     const QVariantList list = props.value(QStringLiteral("points")).toList();
-    for (qsizetype i = 0; i < list.size() && i < MAX_POINTS; ++i)
+    const qsizetype count = std::min<qsizetype>(list.size(), MAX_POINTS);
+    out.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
         out.push_back(pointOf(list[i]));
     return out;
 }
@@ -177,7 +256,7 @@
         m_chunks.pop_back();
     }
     while (m_chunks.size() < chunks) {
-        Chunk c{std::make_shared<DisplayObject>(), 0, {}, 0};
+        Chunk c{std::make_shared<ChunkNode>(), 0, {}, 0};
         c.node->setMouseEnabled(false);
         m_stroke->addChild(c.node);
         m_chunks.push_back(c);
@@ -198,22 +277,22 @@
         g.moveTo(m_points[from].x(), m_points[from].y());
         if (to == from)
             g.lineTo(m_points[from].x(), m_points[from].y()); // a single point
-        for (size_t k = from + 1; k <= to; ++k)
+        // Point `from` belongs to the reach of the chunk before; the first point of the stroke
+        // counts in none.
+        Reach drawnReach;
+        for (size_t k = from + 1; k <= to; ++k) {
             g.lineTo(m_points[k].x(), m_points[k].y());
+            drawnReach.add(m_points[k]);
+        }
+        static_cast<ChunkNode &>(*c.node).reach = drawnReach;
         c.drawnTo = to;
         c.style = style;
         c.generation = m_generation;
     }
-    // Reach of the points to either side of the origin. Starting at 0 keeps the origin itself
-    // inside the range.
-    double posW = 0, negW = 0, posH = 0, negH = 0;
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        const QPointF &p = m_points[i];
-        posW = std::max(posW, p.x());
-        negW = std::min(negW, p.x());
-        posH = std::max(posH, p.y());
-        negH = std::min(negH, p.y());
-    }
+    // Merged from the chunks, so that an added point does not cost a pass over all points.
+    Reach reach;
+    for (const Chunk &c : m_chunks)
+        reach.add(static_cast<const ChunkNode &>(*c.node).reach);
     // The box starts at the stroke's left and top parts; a point p stays at
     // the origin plus p on the canvas.
     const QSizeF drawn = measuredSize();
@@ -225,8 +304,8 @@
             return 0.0;
         return pos <= 0 ? size : (size - (pos + neg)) / 2;
     };
-    const double ox = offset(drawn.width(), posW, negW);
-    const double oy = offset(drawn.height(), posH, negH);
+    const double ox = offset(drawn.width(), reach.posW, reach.negW);
+    const double oy = offset(drawn.height(), reach.posH, reach.negH);
     m_stroke->move(ox, oy);
     move(m_x - ox, m_y - oy);
 }
@@ -320,12 +399,14 @@
 
 QString PencilTool::svgTag() const
 {
-    return getSvgTagFromProps(allShapeProperties());
+    // Not allShapeProperties(): its map for each point would only be taken apart again.
+    return getSvgTagFromProps(withPoints(propertiesNamed({"x", "y", "lineThickness", "lineColor", "lineAlpha"}), m_points));
 }
 
 QString PencilTool::canvasScript() const
 {
-    return getCanvasScriptFromProps(allShapeProperties());
+    return getCanvasScriptFromProps(
+        withPoints(propertiesNamed({"x", "y", "lineThickness", "lineColor", "lineAlpha"}), m_points));
 }
 
 namespace {
@@ -333,17 +414,36 @@
 {
     return props.value(QStringLiteral("className")).toString() == PencilTool::CLASS_NAME;
 }
-// The stroke in canvas units: it starts at the origin plus the first point.
-std::vector<QPointF> absolutePoints(const QVariantMap &props, double &x, double &y)
-{
-    // The anchor is made whole before it is added, as it is when the shape reads a record. It is
-    // also handed back, because the exports need a start position when there are no points.
-    x = ecma::toInt32(ExportText::value(props, QStringLiteral("x"), 0));
-    y = ecma::toInt32(ExportText::value(props, QStringLiteral("y"), 0));
+// The stroke in canvas units. `start` is where it begins: the origin plus the first point, or the
+// origin alone when there are no points.
+std::vector<QPointF> absolutePoints(const QVariantMap &props, QPointF &start)
+{
+    // The anchor is made whole before it is added, as it is when the shape reads a record.
+    const QPointF anchor(ecma::toInt32(ExportText::value(props, QStringLiteral("x"), 0)),
+                         ecma::toInt32(ExportText::value(props, QStringLiteral("y"), 0)));
     std::vector<QPointF> pts = PencilTool::pointsOf(props);
     for (QPointF &p : pts)
-        p += QPointF(x, y);
+        p += anchor;
+    start = pts.empty() ? anchor : pts[0];
     return pts;
+}
+
+// Appends what ExportText::number() writes for v. Whole numbers, the usual case, need no text of
+// their own.
+void appendNumber(QString &out, double v)
+{
+    // False for fractions, for values beyond 32 bits and for NaN and infinities.
+    if (v == ecma::toInt32(v))
+        appendWhole(out, v);
+    else
+        out += ExportText::number(v);
+}
+
+void appendPair(QString &out, const QPointF &p, QLatin1Char separator)
+{
+    appendNumber(out, p.x());
+    out += separator;
+    appendNumber(out, p.y());
 }
 } // namespace
 
@@ -353,32 +453,45 @@
 {
     if (!isPencil(props))
         return QString();
-    using namespace ExportText;
-    double x = 0, y = 0;
-    const std::vector<QPointF> pts = absolutePoints(props, x, y);
-    QString d = QStringLiteral("M") + (pts.empty() ? number(x) + QLatin1Char(' ') + number(y)
-                                                   : number(pts[0].x()) + QLatin1Char(' ') + number(pts[0].y()));
-    for (size_t i = 1; i < pts.size(); ++i)
-        d += QStringLiteral(" L") + number(pts[i].x()) + QLatin1Char(' ') + number(pts[i].y());
-    return strokedPath(d, props);
+    QPointF start;
+    const std::vector<QPointF> pts = absolutePoints(props, start);
+    QString d;
+    // Room for the command, the blanks and coordinates of four digits.
+    d.reserve(qsizetype(pts.size() + 1) * 12);
+    d += QLatin1Char('M');
+    appendPair(d, start, QLatin1Char(' '));
+    for (size_t i = 1; i < pts.size(); ++i) {
+        d += QLatin1String(" L");
+        appendPair(d, pts[i], QLatin1Char(' '));
+    }
+    return ExportText::strokedPath(d, props);
 }
 
 QString PencilTool::getCanvasScriptFromProps(const QVariantMap &props, const QString &contextName)
 {
     if (!isPencil(props))
         return QString();
-    using namespace ExportText;
     const QString c = ExportText::contextName(contextName);
-    double x = 0, y = 0;
-    const std::vector<QPointF> pts = absolutePoints(props, x, y);
-    auto pair = [](double a, double b) { return number(a) + QLatin1Char(',') + number(b); };
+    QPointF start;
+    const std::vector<QPointF> pts = absolutePoints(props, start);
+    const QString lineTo = c + QStringLiteral(".lineTo(");
+    const QLatin1String close("); ");
     // All segments go into one path that is stroked once at the end, not chunk by chunk as on
     // screen.
-    QString out = strokeStyleScript(props, c) + c + QStringLiteral(".beginPath(); ");
-    out += c + QStringLiteral(".moveTo(") + (pts.empty() ? pair(x, y) : pair(pts[0].x(), pts[0].y())) + QStringLiteral("); ");
-    for (size_t i = 1; i < pts.size(); ++i)
-        out += c + QStringLiteral(".lineTo(") + pair(pts[i].x(), pts[i].y()) + QStringLiteral("); ");
-    return out + c + QStringLiteral(".stroke(); ");
+    QString out = ExportText::strokeStyleScript(props, c);
+    // Room for each call with coordinates of four digits, and for the calls around them.
+    out.reserve(out.size() + qsizetype(pts.size() + 3) * (lineTo.size() + 12));
+    out += c + QStringLiteral(".beginPath(); ");
+    out += c + QStringLiteral(".moveTo(");
+    appendPair(out, start, QLatin1Char(','));
+    out += close;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        out += lineTo;
+        appendPair(out, pts[i], QLatin1Char(','));
+        out += close;
+    }
+    out += c + QStringLiteral(".stroke(); ");
+    return out;
 }
 
 } // namespace markup
